The SSE2 blend kernel is part of the 32-bit x86 build, but it only compiles when the whole build is set to assume SSE2. With a plain i686 baseline, compilers reject its intrinsics, so the low-pass code does not build there at all. The kernel list also offers "sse2" without asking the processor, unlike the AVX2 and AVX-512 entries. Make the SSE2 kernel build whatever the x86 baseline is, and list it only where the processor supports SSE2. Blended bytes, kernel names and the list on 64-bit machines must stay as they are.

The header declares `blendSse2` for both `__x86_64__` and `__i386__`, so the SSE2 code is meant to be part of a 32-bit build. On x86-64, SSE2 belongs to the base instruction set and intrinsics such as `_mm_set1_epi16` work in any function. On 32-bit x86 that depends on the compiler options. With a baseline like `-march=i686`, GCC and Clang refuse to expand an SSE2 intrinsic inside a function that does not have SSE2 enabled, and they report an error.

None of the SSE2 functions enables it today. `blendSse2Vector` is a plain inline template and `blendSse2Loop` is a plain function template, yet both handle `__m128i` values and call SSE2 intrinsics. The only way to compile them for such a target is to pass `-msse2` for the translation unit. That also lets the compiler use SSE2 in the ordinary code beside the kernels, so a runtime choice of kernel no longer protects a processor that lacks it.

The second half of the problem is in `kernels()`. The entries for `avx512` and `avx2` follow a `__builtin_cpu_supports` check, while `sse2` is pushed with no condition. The header describes the list as every kernel this processor runs, and for a 32-bit processor without SSE2 that entry would be wrong. Fixing the compile error alone would therefore turn a build failure into an illegal instruction at run time, so the two have to change together.

I follow the pattern of the wider kernels: a `target` attribute on the functions that use the instructions, and a check before the kernel is listed. The alternative is to narrow the preprocessor condition to `__SSE2__`. That would also build, but a generic 32-bit binary would then have no SSE2 kernel even on a processor that supports it, which defeats the purpose of choosing at run time. Requiring `-msse2` from the build has the drawback I describe above.

The lambda `blendAt` inside `blendSse2Loop` needs care. Its body is a function of its own, and compilers do not all give a lambda the target attribute of the function around it. If I only marked the loop, the loads and the store inside the lambda could still be rejected. I could put an attribute on the lambda, but that syntax is awkward and easy to drop by accident. A small template, `blendSse2At`, with the attribute on it is clearer. It takes the three pointers, the offset and `m4` explicitly, because it can no longer capture them.

`blendSse2` itself does not need the attribute. It passes pointers, sizes and integers, and the `__m128i` values stay inside the loop and the functions that the loop calls. Leaving it plain also means its definition keeps matching the unattributed declaration in the header. I put a short comment there, since a reader who sees the attribute on its helpers may otherwise take its absence for an oversight.

The arithmetic must not move. `m4` is still built from `4 * m`, and `Step` still goes through to `blendSse2Vector`. The loads stay unaligned, while the store stays aligned. If the loop starts at `i` = 0 with `bytes` = 80, the present code blends at offsets 0, 16, 32 and 48 in one 64-byte step, then at 64 in the remainder loop. The new calls visit the same five offsets in the same order and return 80. I also keep the four calls written out, because the comment above the loop explains why they are not a loop.

The difference shows in two other inputs. Take a 32-bit build with `-march=i686`: today the intrinsics in `blendSse2Loop` stop the compilation, whereas with the attributes each function that uses them has SSE2 enabled and compiles. Now take a 32-bit processor for which `__builtin_cpu_supports("sse2")` is false: today the list would still contain `sse2`, and afterwards it does not. The portable kernel should then be the one that remains, and it probably becomes the widest. On x86-64 the check is always true, so the list keeps the same entries in the same order.

There is one consequence for the environment variable. The header says that a name this processor cannot run is reported on stderr and the widest kernel is kept. With the check in place, forcing `sse2` on a processor without it should fall under that rule instead of selecting code that cannot run. That follows from the name no longer being in the list, so nothing else should need to change for it.

The existing tests already iterate over `kernels()`, so on a 64-bit machine they still exercise the SSE2 kernel, and a byte comparison against `blendPortable` with weights on both sides of 128 would cover both values of `Step`. What they cannot pin down there is the compile error. For that, a 32-bit build with an i686 baseline and no `-msse2` is the useful check, followed by the same tests on that build. I still have to check that the row-pair code, which lives elsewhere, builds with those options too.

@@ -119,7 +119,11 @@
 // one level; above, the step is never 0 and what stays of the distance is cheaper
 // (m = 32769 − 128w). The one-sided distances (one of them 0) give the direction, and
 // saturating subtractions make both at once.
-template<bool Step> inline __m128i blendSse2Vector(__m128i c, __m128i h, __m128i m4)
+//
+// A 32-bit build may not assume SSE2, so what handles vectors here carries its own target, as
+// the wider kernels do, and kernels() asks the processor.
+template<bool Step>
+__attribute__((target("sse2"))) inline __m128i blendSse2Vector(__m128i c, __m128i h, __m128i m4)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i up = _mm_subs_epu8(c, h); // the camera above the history
@@ -139,6 +143,18 @@
     }
 }
 
+// One vector of each stream, at i; out + i is aligned to 16 bytes. Not a lambda in the loop:
+// a lambda's body is a function of its own, and not every compiler gives it the target of the
+// function around it.
+template<bool Step>
+__attribute__((target("sse2"))) inline void blendSse2At(
+    const uint8_t *camera, const uint8_t *history, uint8_t *out, std::size_t i, __m128i m4)
+{
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(camera + i));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(history + i));
+    _mm_store_si128(reinterpret_cast<__m128i *>(out + i), blendSse2Vector<Step>(c, h, m4));
+}
+
 // Four vectors a step, written out: GCC keeps a loop of four as a loop at -O2, and its
 // counter and branch took a tenth of the instructions of a step. Stores go through the
 // cache, with the output's lines asked for ahead as the input's: 16-byte streaming stores
@@ -148,38 +164,32 @@
 // one distance the three lines asked for fall into the same cache set at once; spread, a
 // frame blended 1.05 to 1.1 times faster.
 template<bool Step>
-std::size_t blendSse2Loop(const uint8_t *camera,
-                          const uint8_t *history,
-                          uint8_t *out,
-                          std::size_t i,
-                          std::size_t bytes,
-                          int m)
+__attribute__((target("sse2"))) std::size_t blendSse2Loop(const uint8_t *camera,
+                                                          const uint8_t *history,
+                                                          uint8_t *out,
+                                                          std::size_t i,
+                                                          std::size_t bytes,
+                                                          int m)
 {
     const __m128i m4 = _mm_set1_epi16(short(uint16_t(4 * m)));
-    const auto blendAt = [&](std::size_t at) {
-        _mm_store_si128(
-            reinterpret_cast<__m128i *>(out + at),
-            blendSse2Vector<Step>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(camera + at)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(history + at)),
-                                  m4));
-    };
     for (; i + 64 <= bytes; i += 64) {
         constexpr std::size_t ahead = vectors::kPrefetchAhead;
         _mm_prefetch(reinterpret_cast<const char *>(camera + i + ahead), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(history + i + ahead + 1024), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(out + i + ahead + 2048), _MM_HINT_T0);
-        blendAt(i);
-        blendAt(i + 16);
-        blendAt(i + 32);
-        blendAt(i + 48);
+        blendSse2At<Step>(camera, history, out, i, m4);
+        blendSse2At<Step>(camera, history, out, i + 16, m4);
+        blendSse2At<Step>(camera, history, out, i + 32, m4);
+        blendSse2At<Step>(camera, history, out, i + 48, m4);
     }
     for (; i + 16 <= bytes; i += 16)
-        blendAt(i);
+        blendSse2At<Step>(camera, history, out, i, m4);
     return i;
 }
 
 } // namespace
 
+// Handles no vector itself, only the bytes around the loop: it needs no target of its own.
 void blendSse2(
     const uint8_t *camera, const uint8_t *history, uint8_t *out, std::size_t bytes, int weight)
 {
@@ -313,7 +323,8 @@
             list.push_back({"avx512", blendAvx512, blendAvx512With<false>});
         if (__builtin_cpu_supports("avx2"))
             list.push_back({"avx2", blendAvx2, blendAvx2With<false>});
-        list.push_back({"sse2", blendSse2, blendSse2});
+        if (__builtin_cpu_supports("sse2")) // always on x86-64, not on every 32-bit processor
+            list.push_back({"sse2", blendSse2, blendSse2});
 #endif
 #if defined(__aarch64__) || defined(__ARM_NEON)
         list.push_back({"neon", blendNeon, blendNeon});
